The ApiLanguage tests check each kind of answer for only some askers. A refusal in English, ban causes in Japanese and a security record for someone who names no language go unchecked. The Japanese refusal is only worded on top of an answer already processed once, and its messageId and arguments are not looked at afterwards. Please make the tests cover an asker who names no language, one who reads English and one who reads Japanese, for the 404 answer with settings, the ban causes, the refused command and the security record. Existing expectations must stay.

ApiLanguage::answerIn takes the answer by reference and rewrites it in place, and the tests work directly on that object. Once `answerIn("ja", answer)` has run, the answer as the route gave it is gone, so a second language needs a copy made by hand beforehand, as `unasked` and `inEnglish` are. That is probably why each test stops at the one or two languages it had at hand.

The gaps follow from that. The 404 answer with the settings is only asked for in Japanese. The ban causes are checked for no language and for "en", but not for "ja". The refused command is checked for "" and then "ja", never for "en". The security record is checked for "en" and "ja", and the English check looks at `text` only, not at `reason`.

The refusal has a subtler weakness. The test calls `answerIn("", refused)` and then `answerIn("ja", refused)` on the same object, so the Japanese call receives an answer that already carries `messageId` and `arguments`. A server probably words an answer once per request, so this is not the path a Japanese asker takes. After the second call only `error` is read. If the Japanese wording dropped `messageId`, or put "the command" into Japanese inside `arguments`, this test would still pass, although ApiLanguage.h promises both beside the error whatever the language.

I want a small function in the test, `answered`, that takes the language and the ApiResponse by value, calls answerIn on its own copy and returns the parsed JSON. Passing by value is the point: the caller's answer stays as the route gave it, so the same answer can be asked for in as many languages as needed. Adding more named copies such as `inEnglish` would also work, but each one costs three lines and it is easy to reuse an object that was already worded. Changing answerIn to return a new answer is out of scope, since the routes rely on its present form.

For the refusal I use a table of language and expected `error`, and check `messageId`, `arguments` and `field` for every row of it. With the error "the command must be an absolute path: bin/sh", the present lines read the id "{~} must be an absolute path: {}" and the arguments "the command" and "bin/sh" only after the call with "". The new lines read them on a fresh answer for "", "en" and "ja". `error` must be the English sentence for the first two and "コマンドは絶対パスで指定してください：bin/sh" for the third. The arguments stay in English even for "ja", because they are what a page words the message from.

The present order of calls still checks something real: an answer that already carries its message can be worded in Japanese afterwards. I don't want to lose that, so after the table the refusal goes through answerIn with "" once and is then asked for in "ja", with the same expected error as today.

For the 404 answer I add the two askers who should see its words untouched. Its error is "no account no account x", where the account's name itself reads like a refusal, so it is a good input for English as well: taking the text apart and putting it together again must give the same words. The effect "next start" must also come back as it is for "" and "en". The Japanese expectations don't change, and they now leave `answer` unmodified for the loop that follows.

The ban causes are one text here that starts in Japanese. Asking in "en" gives "failed logins ×3 TLS failures ×1" as before, and asking in "ja" should give "ログイン失敗×3 TLS失敗×1" unchanged, since AdminTexts::in accepts a text in whichever language it is written. The check for an asker who names no language compares the whole body and is stricter than a comparison of parsed JSON, so it stays as it is.

The security record should come back as written for both "" and "en", in `text` and in `reason`, while "ja" keeps its two expectations, with the reason worded inside the text too. Since several checks now run inside loops, each failure has to say which language it belongs to, so I stream the language into the messages or set it with SCOPED_TRACE. Every expected value comes from a literal the tests already hold or from what the headers promise, so the program itself needs no change.

@@ -7,6 +7,17 @@
 
 #include "../../administration/AdminWords.h"
 #include "../ApiLanguage.h"
+
+namespace {
+
+// What an asker of the language gets for an answer, the answer itself kept.
+nlohmann::json answered(const std::string& language, ApiResponse answer)
+{
+    ApiLanguage::answerIn(language, answer);
+    return nlohmann::json::parse(answer.body);
+}
+
+}  // namespace
 
 TEST(ApiLanguage, TheFirstLanguageSpokenDecides)
 {
@@ -25,21 +36,25 @@
                                                  {"field", "name"},
                                                  {"settings", {{{"key", "port"}, {"effect", "next start"},
                                                                 {"value", "at once"}}}}});
-    ApiLanguage::answerIn("ja", answer);
-    const nlohmann::json japanese = nlohmann::json::parse(answer.body);
+    const nlohmann::json japanese = answered("ja", answer);
     // The account's name is carried as it stands, even when it reads as a row's text.
     EXPECT_EQ(japanese["error"], AdminWords::toShown("アカウント no account x はありません"));
     EXPECT_EQ(japanese["field"], "name");
     EXPECT_EQ(japanese["settings"][0]["effect"], AdminWords::toShown("次回起動時"));
     EXPECT_EQ(japanese["settings"][0]["value"], "at once");
+    for (const char* language : {"", "en"}) {
+        const nlohmann::json english = answered(language, answer);
+        EXPECT_EQ(english["error"], "no account no account x") << "language: " << language;
+        EXPECT_EQ(english["settings"][0]["effect"], "next start") << "language: " << language;
+    }
 
     ApiResponse bans = ApiResponse::json(200, {{"bans", {{{"address", "192.0.2.7"},
                                                           {"causes", AdminWords::toShown("ログイン失敗×3 TLS失敗×1")}}}}});
     ApiResponse unasked = bans;
     ApiLanguage::answerIn("", unasked);
     EXPECT_EQ(unasked.body, bans.body) << "an asker who names no language gets the causes as written";
-    ApiLanguage::answerIn("en", bans);
-    EXPECT_EQ(nlohmann::json::parse(bans.body)["bans"][0]["causes"], AdminWords::toShown("failed logins ×3 TLS failures ×1"));
+    EXPECT_EQ(answered("en", bans)["bans"][0]["causes"], AdminWords::toShown("failed logins ×3 TLS failures ×1"));
+    EXPECT_EQ(answered("ja", bans)["bans"][0]["causes"], AdminWords::toShown("ログイン失敗×3 TLS失敗×1"));
 
     ApiResponse page = ApiResponse::text(200, "text/html", "<p>no account x</p>");
     ApiLanguage::answerIn("ja", page);
@@ -53,14 +68,19 @@
 {
     const std::string english = "the command must be an absolute path: bin/sh";
     ApiResponse refused = ApiResponse::json(400, {{"error", english}, {"field", "command"}});
+    const std::string japanese = AdminWords::toShown("コマンドは絶対パスで指定してください：bin/sh");
+    const std::vector<std::pair<std::string, std::string>> errors = {{"", english}, {"en", english}, {"ja", japanese}};
+    for (const auto& [language, error] : errors) {
+        SCOPED_TRACE("language: " + language);
+        const nlohmann::json refusal = answered(language, refused);
+        EXPECT_EQ(refusal["error"], error);
+        EXPECT_EQ(refusal["messageId"], "{~} must be an absolute path: {}");
+        EXPECT_EQ(refusal["arguments"], (nlohmann::json {"the command", "bin/sh"}));
+        EXPECT_EQ(refusal["field"], "command");
+    }
+    // An answer that already carries its message can still be worded.
     ApiLanguage::answerIn("", refused);
-    const nlohmann::json plain = nlohmann::json::parse(refused.body);
-    EXPECT_EQ(plain["error"], english) << "the English stays what the API answered";
-    EXPECT_EQ(plain["messageId"], "{~} must be an absolute path: {}");
-    EXPECT_EQ(plain["arguments"], (nlohmann::json {"the command", "bin/sh"}));
-    ApiLanguage::answerIn("ja", refused);
-    EXPECT_EQ(nlohmann::json::parse(refused.body)["error"],
-              AdminWords::toShown("コマンドは絶対パスで指定してください：bin/sh"));
+    EXPECT_EQ(answered("ja", refused)["error"], japanese);
 
     // A single word is a code a program reads, left alone.
     ApiResponse coded = ApiResponse::json(404, {{"error", "share"}});
@@ -72,11 +92,12 @@
     ApiResponse log = ApiResponse::json(200, {{"records", {{{"code", 3000071}, {"text", line}, {"reason", english},
                                                             {"messageId", "{~} must be an absolute path: {}"},
                                                             {"arguments", {"the command", "bin/sh"}}}}}});
-    ApiResponse inEnglish = log;
-    ApiLanguage::answerIn("en", inEnglish);
-    EXPECT_EQ(nlohmann::json::parse(inEnglish.body)["records"][0]["text"], line);
-    ApiLanguage::answerIn("ja", log);
-    const nlohmann::json record = nlohmann::json::parse(log.body)["records"][0];
+    for (const char* language : {"", "en"}) {
+        const nlohmann::json asWritten = answered(language, log)["records"][0];
+        EXPECT_EQ(asWritten["text"], line) << "language: " << language;
+        EXPECT_EQ(asWritten["reason"], english) << "language: " << language;
+    }
+    const nlohmann::json record = answered("ja", log)["records"][0];
     EXPECT_EQ(record["text"], AdminWords::toShown("管理APIの要求を拒否しました。 結果=[400] 理由=[コマンドは絶対パスで指定してください：bin/sh]"));
     EXPECT_EQ(record["reason"], AdminWords::toShown("コマンドは絶対パスで指定してください：bin/sh"));
 }
